The product text copy tests say little about what a copy must leave alone. A failed copy is only tried on an empty working table, so wiping an earlier key's rows would pass. A forwarder that also wrote into a table checked before its turn would pass, and so would a copy that altered the rate database, which is writable in these tests. Please cover these cases: earlier rows survive a failed copy, an empty key and an unknown key, numbering carries on correctly after a failure, and the other product text tables and the rate rows stay as they were.

The contract of CopyProductTextRows has two halves. One says what a copy writes: the rows of one key, in item and line order, with nLine numbered on from the rows already there. The other says what it must not disturb: a failed copy leaves the working table as it was, and a key without rows copies nothing. The present tests are good on the first half and thin on the second, so that is where I want to add checks.

The clearest gap is the failure case. The present test installs a trigger that refuses the row "a2" in tbProductAdvantage, copies the key "PRO", and expects the table to end empty. The table was also empty before that copy. An empty table therefore cannot tell a rollback from a cleanup that simply deletes everything in the table, because both give the same result.

A concrete input separates the two. Suppose "MAIN" has been copied and the working table holds lines 1 and 2. Then "PACKAGE" is copied, its first row goes in as line 3, and its second row is refused. A correct copy leaves "1/0/main 1" and "2/1/main 2". A copy that clears the table on failure leaves nothing, and the isEmpty() check used today would accept exactly that state if it were the only check applied.

The same scenario can answer a second question, namely whether numbering is sound after a failure. If a third key with one row is copied next, its row has to be line 3, because the contract numbers on from the rows that are there and "package 1" is no longer among them. A leftover row or a counter that kept its advance would show up as line 4. I therefore continue the test with a "RIDER" key instead of stopping at the unchanged table.

The forwarder test has a subtler hole. It copies each table in turn and reads that table right after its own copy. A forwarder that also wrote into a table later in the list would already be caught, since that table would then hold an extra text when its turn comes. A forwarder that also wrote into an earlier table would go unnoticed, because that table is not read again. If the tbProductCollingoffPeriodSurrender copy added a stray row to tbProductFeature, the loop would still pass.

A second loop after all the copies closes this hole: each table must hold exactly one row, numbered 1, of type 0, with its own name as its text. I also check that a table is empty just before its own copy. That adds little detection power, but it makes a stray write fail as what it is, before the table's own copy can confuse the picture.

The third gap is the rate database. The program treats that connection as read only, but DocumentTestDatabase opens it writable so that tests can insert their source rows. A copy that renumbered or removed source rows would therefore succeed here without complaint, although it would go wrong in the real program. The tests are the right place to notice this, and comparing the rate rows before and after a copy is enough to do it.

For that comparison I choose source lines that differ from the numbers the copy gives. "PRO" has line 4 in item 1 and line 7 in item 2. The working table must then read "1/1/a4" and "2/0/b7", while the rate table must still say 4 and 7. With source lines 1 and 2 in a single item, a renumbering written back to the wrong side would produce the same values and stay hidden. The same test then runs a refused copy of "OTHER", so the rate rows are compared after a failure as well as after a success.

Comparing states needs whole rows. The existing copied helper returns one field at a time, which suits checks on order but would need three calls for every snapshot. I add a small reader that joins the chosen fields of each row with a slash, and two thin helpers on top of it, one per database. The working side uses nLine, nType and sDetail. The rate side also includes sName and nItem, since those two tell which key and item a source row belongs to.

I considered extending DocumentTestDatabase::column to take a connection, but that header probably serves other document tests too, and only these cases need the rate side. Recordset and both connections are already reachable through the included headers, so everything can stay in this fixture and no new include is needed. I leave copied as it is, because the present expectations read well with it.

The refusing trigger is now needed in three tests, so its SQL moves into a fixture helper that takes the table and the text to refuse. Trigger definitions cannot take bound parameters, so both are placed into the statement text, which is fine for fixed test literals. In the new tests the trigger is created before the first copy. That way the schema does not change between copies, and the refused text alone decides which copy fails. The existing test keeps its input, its comment and both of its expectations.

The case of an empty or unknown key gets the same treatment as the failure case. Today it checks only that such keys answer true and leave an empty table empty. After those checks I copy "PRO" for real, call the copy again with "" and "NONE", and expect the single row "1/0/a1" to be there still. An early return that cleared the table before finding nothing to copy would pass the present check and fail this one.

Every new expectation follows from the documented contract, so I expect the program to satisfy them as it stands. I deliberately avoid anything the contract leaves open, such as numbering over gaps in existing working rows. The rate snapshot is compared with itself and not with a full literal list, but I first assert that it contains "PRO/2/7/0/b7", so that two empty snapshots cannot pass as equal. The opening comment should also mention this second half of the contract, because it summarises what the tests check.

@@ -3,7 +3,9 @@
  * writes to. The source rows go in through the rates database, and the copies are read back
  * ordered by nLine. The tests check the line numbers the copy gives, how numbering goes on across
  * keys, and which table each forwarder fills. They also check that empty or unknown keys still
- * succeed, and that a failed copy answers false and leaves none of that key's rows behind.
+ * succeed, that a failed copy answers false and leaves none of that key's rows behind, and that a
+ * copy leaves alone what is not its own: the rows of earlier keys, the other product text tables
+ * and the rates database.
  */
 #include "document/product_text_copy.h"
 
@@ -33,6 +35,43 @@
     {
         return DocumentTestDatabase::column(
             QStringLiteral("SELECT * FROM %1 ORDER BY nLine").arg(QLatin1String(table)), QLatin1String(field));
+    }
+    // Whole rows of a query, the named fields of each joined with '/', to compare a table before
+    // and after a copy.
+    static QStringList rows(Connection& connection, const QString& sql, const QStringList& fields)
+    {
+        QStringList out;
+        Recordset rs;
+        rs.open(sql, connection);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (const QString& field : fields) {
+                values << rs.field(field).toStringOr(QStringLiteral("<null>"));
+            }
+            out << values.join(QLatin1Char('/'));
+        }
+        return out;
+    }
+    // The written table as "nLine/nType/sDetail".
+    static QStringList workingRows(const char* table)
+    {
+        return rows(*InvestConnection, QStringLiteral("SELECT * FROM %1 ORDER BY nLine").arg(QLatin1String(table)),
+                    {"nLine", "nType", "sDetail"});
+    }
+    // The source table, all keys, as "sName/nItem/nLine/nType/sDetail".
+    static QStringList rateRows(const char* table)
+    {
+        return rows(*BulkLoadConnection,
+                    QStringLiteral("SELECT * FROM %1 ORDER BY sName, nItem, nLine").arg(QLatin1String(table)),
+                    {"sName", "nItem", "nLine", "nType", "sDetail"});
+    }
+    // Makes the working database refuse any row with this text, so that a copy fails at it.
+    static void refuse(const char* table, const QString& detail)
+    {
+        DocumentTestDatabase::invest(
+            QStringLiteral("CREATE TRIGGER trRefuse BEFORE INSERT ON %1 WHEN NEW.sDetail = '%2' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(QString::fromLatin1(table), detail));
     }
     DocumentTestDatabase db;
 };
@@ -86,8 +125,15 @@
         source(f.table, "KEY", 1, 1, 0, QString::fromLatin1(f.table));
     }
     for (const auto& f : forwarders) {
+        // No forwarder before this one has written here.
+        EXPECT_TRUE(copied(f.table, "sDetail").isEmpty()) << f.table;
         ASSERT_TRUE(f.copy("KEY")) << f.table;
         EXPECT_EQ(copied(f.table, "sDetail"), QStringList{QString::fromLatin1(f.table)}) << f.table;
+    }
+    // Nor has any forwarder after it: each table still holds its one row, numbered from 1.
+    for (const auto& f : forwarders) {
+        EXPECT_EQ(workingRows(f.table), QStringList{QStringLiteral("1/0/%1").arg(QLatin1String(f.table))})
+            << f.table;
     }
 }
 
@@ -100,6 +146,12 @@
     // A key is data, never part of the query.
     EXPECT_TRUE(CopyProductFeature("x' OR '1'='1"));
     EXPECT_TRUE(copied("tbProductFeature", "sDetail").isEmpty());
+
+    // Rows already copied stay as they are, too.
+    ASSERT_TRUE(CopyProductFeature("PRO"));
+    EXPECT_TRUE(CopyProductFeature(""));
+    EXPECT_TRUE(CopyProductFeature("NONE"));
+    EXPECT_EQ(workingRows("tbProductFeature"), QStringList{"1/0/a1"});
 }
 
 TEST_F(ProductTextCopyTest, FailuresAnswerFalseAndLeaveTheOtherTablesWorking)
@@ -124,9 +176,7 @@
     source("tbProductAdvantage", "PRO", 1, 2, 0, "a2");
     source("tbProductAdvantage", "PRO", 1, 3, 0, "a3");
     // The second row written is refused by the working database.
-    DocumentTestDatabase::invest(QStringLiteral(
-        "CREATE TRIGGER trRefuse BEFORE INSERT ON tbProductAdvantage WHEN NEW.sDetail = 'a2' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse("tbProductAdvantage", "a2");
 
     // The trigger refuses a2 after a1 was already written, yet the table ends empty: the rows of a
     // key are written all together or not at all.
@@ -134,4 +184,42 @@
     EXPECT_TRUE(copied("tbProductAdvantage", "sDetail").isEmpty());
 }
 
+TEST_F(ProductTextCopyTest, AFailedCopyKeepsTheRowsOfAnEarlierKey)
+{
+    source("tbProductAdvantage", "MAIN", 1, 1, 0, "main 1");
+    source("tbProductAdvantage", "MAIN", 1, 2, 1, "main 2");
+    source("tbProductAdvantage", "PACKAGE", 1, 1, 0, "package 1");
+    source("tbProductAdvantage", "PACKAGE", 1, 2, 0, "package 2");
+    source("tbProductAdvantage", "RIDER", 1, 1, 2, "rider 1");
+    refuse("tbProductAdvantage", "package 2");
+
+    ASSERT_TRUE(CopyProductAdvantage("MAIN"));
+    const QStringList before = workingRows("tbProductAdvantage");
+    EXPECT_EQ(before, QStringList({"1/0/main 1", "2/1/main 2"}));
+    EXPECT_FALSE(CopyProductAdvantage("PACKAGE"));
+    EXPECT_EQ(workingRows("tbProductAdvantage"), before);
+
+    // Line 3, taken by "package 1" until it was undone, goes to the next key.
+    EXPECT_TRUE(CopyProductAdvantage("RIDER"));
+    EXPECT_EQ(workingRows("tbProductAdvantage"), QStringList({"1/0/main 1", "2/1/main 2", "3/2/rider 1"}));
+}
+
+TEST_F(ProductTextCopyTest, TheRateRowsStayAsTheyWere)
+{
+    // Source lines unlike the numbers the copy gives, so that renumbering the source would show.
+    source("tbProductFeature", "PRO", 1, 4, 1, "a4");
+    source("tbProductFeature", "PRO", 2, 7, 0, "b7");
+    source("tbProductFeature", "OTHER", 1, 1, 0, "other 1");
+    refuse("tbProductFeature", "other 1");
+    const QStringList before = rateRows("tbProductFeature");
+    ASSERT_TRUE(before.contains(QStringLiteral("PRO/2/7/0/b7")));
+
+    EXPECT_TRUE(CopyProductFeature("PRO"));
+    EXPECT_EQ(workingRows("tbProductFeature"), QStringList({"1/1/a4", "2/0/b7"}));
+    EXPECT_EQ(rateRows("tbProductFeature"), before);
+    // A refused copy does not touch them either.
+    EXPECT_FALSE(CopyProductFeature("OTHER"));
+    EXPECT_EQ(rateRows("tbProductFeature"), before);
+}
+
 }  // namespace
